When a section test fails because the trend or the application's copy holds the wrong ends, the report misleads. The copy is compared only with whatever the trend holds, so a wrong trend makes a correct copy look wrong too. Where a test expects both to hold the same section, one check should state the expected ends and a failure should show what each side holds.

The section's ends live in two places: the trend's `SectionStart` and `SectionEnd`, which `Points()` reads, and the application's copy, which `Copies()` reads. After a registration or a clear, the tests expect both to hold the same pair. They say so with two expectations: the first compares a literal pair with `Points()`, and the second compares `Points()` with `Copies()`. That couple of lines appears three times in the registering test and once in the clearing test, with only the numbers changing.

The repetition is tedious, but the second expectation is also weak as a diagnosis, because its expected value is itself a value under test. Suppose that, after registering at record 10, the copy correctly holds (10, -1) but the trend still holds (-1, -1). Today both expectations fail, and the second prints (-1, -1) as the expected side and the correct copy as the mismatch. If instead both sides wrongly held (-1, -1), the second expectation would pass and only the first would report anything. With a single check against (10, -1), either case gives one failure that names the wanted pair, the trend's pair and the copy's pair.

I want a fixture member, `TrendAndCopyHold(start, end)`, that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The other obvious form is a void helper with the two `EXPECT_EQ` lines inside it, but its failures would point at the helper's line instead of the test's. That matters in the registering test, which makes this check three times. Returning a plain `bool` would keep the right line but lose the values. An `AssertionResult` keeps both, and `::testing::PrintToString` formats the pairs without any new include, since the tests already use googletest.

No check gets looser. The old couple holds exactly when the trend equals the literal pair and the copy equals the trend, which is the same condition as both being equal to the literal pair. For the section from 10 to 20, the old lines pass only when both pairs are (10, 20), and so does the new one. The expectations stay non-fatal, so the checks of the window, the cursors and the statistics that follow still run after a failure. The parameters are `INT64`, so the tests can pass plain numbers without the casts that `std::make_pair` needs in order to match the type of `Points()`.

`Points()` and `Copies()` have to remain as separate members. The comment on `Copies()` says that the two can differ after a reset, and a test of that difference needs to look at each side alone. For the same reason the new helper suits only the places where both sides are expected to agree. I would not extend it to checks that look at the trend's pair alone, because that would add a claim about the copy which those checks do not make today. No further test is needed, since the four converted expectations exercise the helper with an open section, a complete one, a restarted one and a cleared one.

@@ -42,6 +42,20 @@
     // The application keeps its own copy of the two ends, which can differ from the trend's after
     // a reset.
     std::pair<INT64, INT64> Copies() const { return { app.GetSectionStartCopy(), app.GetSectionEndCopy() }; }
+    // Whether the trend and the application's copy both hold these ends, with -1 for an end that
+    // is not set. It is used inside EXPECT_TRUE, so a failure names the test's own line and shows
+    // what each side holds.
+    ::testing::AssertionResult TrendAndCopyHold(INT64 start, INT64 end) const
+    {
+        const std::pair<INT64, INT64> expected { start, end };
+        const std::pair<INT64, INT64> points = Points();
+        const std::pair<INT64, INT64> copies = Copies();
+        if (points == expected && copies == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << ::testing::PrintToString(expected) << ", the trend holds "
+            << ::testing::PrintToString(points) << ", the application's copy " << ::testing::PrintToString(copies);
+    }
     // Adds marks in the order given without sorting them, so a test can see that the trend does
     // not rely on their order. The trend owns them.
     void AddPointRecords(std::initializer_list<INT64> records)
@@ -79,8 +93,7 @@
 {
     At(10);
     EXPECT_EQ(1, Command(kRegister));
-    EXPECT_EQ(std::make_pair(INT64(10), INT64(-1)), Points());
-    EXPECT_EQ(Points(), Copies());
+    EXPECT_TRUE(TrendAndCopyHold(10, -1));
     EXPECT_TRUE(WindowShown()) << "shown by itself";
     EXPECT_TRUE(trend->StartCursor().IsShown());
 
@@ -89,8 +102,7 @@
     // end is still -1.
     EXPECT_EQ(20, Window().GetPointB()) << "the cursor stands for the section's end meanwhile";
     Command(kRegister);
-    EXPECT_EQ(std::make_pair(INT64(10), INT64(20)), Points());
-    EXPECT_EQ(Points(), Copies());
+    EXPECT_TRUE(TrendAndCopyHold(10, 20));
     // Both ends count, so records 10 to 20 make 20 - 10 + 1 = 11.
     EXPECT_EQ(11, Window().GetStatistics().GetCount(0)) << "statistics over the section";
 
@@ -98,8 +110,7 @@
     // With both ends set, a further registration starts over: the cursor's record becomes the
     // start and the old end is dropped.
     Command(kRegister);
-    EXPECT_EQ(std::make_pair(INT64(30), INT64(-1)), Points());
-    EXPECT_EQ(Points(), Copies());
+    EXPECT_TRUE(TrendAndCopyHold(30, -1));
     EXPECT_TRUE(trend->StartCursor().IsShown());
 }
 
@@ -127,8 +138,7 @@
     ASSERT_TRUE(WindowShown());
     EXPECT_EQ(1, Command(kClear));
     EXPECT_FALSE(WindowShown());
-    EXPECT_EQ(std::make_pair(INT64(-1), INT64(-1)), Points());
-    EXPECT_EQ(Points(), Copies());
+    EXPECT_TRUE(TrendAndCopyHold(-1, -1));
     EXPECT_EQ(1, Command(kToggleWindow));
     EXPECT_TRUE(WindowShown());
     // The window comes back without the old section, as its point A shows.
